When the command-line export and import benchmarks fail, they say only "export failed" or "import failed". That looks the same whether the tool could not start, returned an exit code or was killed by a signal. A sample project that could not be stored or saved goes unnoticed and is then blamed on the tool. A missing output file ends the whole benchmark program with an exception. The skipped benchmark should state the actual cause in each of these cases. The sample project should be checked before the export timing starts, so its creation no longer counts in the export time.

RunTool folds four different failures into one value, -1: posix_spawn returning an error, wait4 not returning the child, the child ending without a normal exit, and a non-zero exit code. BM_Export and BM_Import can only turn that value into the fixed texts "export failed" and "import failed". By then the error number, the signal number and the exit code are gone, although RunTool had them at hand. For a benchmark that measures the memory of a large run, the difference between a tool killed by a signal and one that rejects its input is the first thing I want to know.

The second problem comes before the tool runs at all. StoreFormRecord and SaveProject both return false on failure, and ProjectFile ignores both results. If SaveProject fails, the function still returns the path of large.kesprj, the tool is started on a file that is probably not there, and the benchmark blames the export. If StoreFormRecord fails, the form is left unchanged and is still added to the project, so the benchmark may measure something other than the project it describes.

The third problem is in Report. It calls the fs::file_size overload that throws. If the tool exits with 0 but leaves no output file, the filesystem_error leaves the benchmark function, and nothing in Report or its two callers catches it. The program then ends instead of marking one benchmark as failed.

For RunTool I keep the return value as it is, the peak in bytes or -1, and add a std::string& that receives the cause. Returning a struct would also work, but the callers already test the sign of the peak, and Report needs only the number. Calling SkipWithError inside RunTool would tie it to the benchmark state and would hide from BM_Import that it has to return early. A small lambda inside RunTool builds the text from the tool's command, which is args[1] once the executable has been inserted at the front. Each message therefore still begins with "export failed" or "import failed", and a failed preparatory export inside BM_Import is correctly called an export.

Take a tool that exits with code 2 during the export. Today the skip message is "export failed"; with the new lines it is "export failed: exit code 2". If signal 9 kills the import, today's text is "import failed" and the new one is "import failed: ended by signal 9". If the executable is missing and posix_spawn returns ENOENT, the message names the path in KS_CLI_EXE and adds the system's text for that error. posix_spawn returns its error number directly, so I pass that value to strerror; wait4 sets errno, so there I read errno.

For ProjectFile I let the initialiser return an empty path when a form cannot be stored or the project cannot be saved. Throwing is the obvious alternative, but an exception from the initialiser of a function-local static makes the next call try again, and it would leave the benchmark function just as the file_size exception does. An empty path is remembered, so both benchmarks see the same failure without building 500 forms a second time. The detail of the failure is already reported by the two core functions, so the skip message only has to say which step went wrong.

The check in BM_Export belongs before the loop, and this has an effect on the numbers. Today the first call to ProjectFile in that function is an argument of RunTool inside the timed loop, so with a single iteration the reported time includes building and saving the project. With the check in front, the project exists before timing starts and the export time covers the tool alone. Export times will therefore be lower than earlier ones and should not be compared with them directly. The peak memory does not depend on this, because it comes from the child's own rusage.

BM_Import needs the project only when large.json does not exist, so its check sits inside that branch. An import with the JSON already in place does not touch ProjectFile, as now. I also leave the loops with break after SkipWithError, because the benchmark library requires that in a range-based for loop. After a failed import the folder is still removed, since the break only leaves the loop.

In Report I use the error_code overload of file_size for both files and check the results before any counter is set. A benchmark with an unreadable size then carries an error and no half-filled counters. SkipWithError is also valid after the loop has ended. I pass c_str() because that fits versions of the library that take a const char* as well as those that take a std::string.

To check this, I would point KS_CLI_EXE at a missing path, at a program that exits with a non-zero code, and at one that exits with 0 without writing anything. The first two should give a skip message with the matching cause, and the third should name the output file whose size cannot be read. A normal run should still show the same four counters for both directions.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/objects/NewObject.h"
@@ -36,7 +39,10 @@
   return folder;
 }
 
+constexpr const char* kNoProject = "the sample project could not be stored or saved";
+
 // The project, written once: every form holds its objects over a few panels, each with an action.
+// An empty path when it could not be stored or saved.
 const fs::path& ProjectFile() {
   static const fs::path path = [] {
     TKsContext ctx;
@@ -53,34 +59,50 @@
       }
       auto form = std::make_unique<TFormData>();
       form->FormName = u"Form" + std::u16string(1, u'A' + f % 26) + std::u16string(1, u'a' + f / 26);
-      StoreFormRecord(*form, *record);
+      if (!StoreFormRecord(*form, *record)) return fs::path();
       ctx.Project.Forms.push_back(std::move(form));
     }
     const fs::path p = Folder() / "large.kesprj";
-    SaveProject(ctx, p.string());
+    if (!SaveProject(ctx, p.string())) return fs::path();
     return p;
   }();
   return path;
 }
 
-// Runs the tool with `args`; its peak resident memory in bytes, or -1 when it failed.
-double RunTool(std::vector<std::string> args) {
+// Runs the tool with `args`, its command first; its peak resident memory in bytes, or -1 when it
+// failed, and `error` then says how ("export failed: exit code 2").
+double RunTool(std::vector<std::string> args, std::string& error) {
   args.insert(args.begin(), KS_CLI_EXE);
+  const auto fail = [&](const std::string& cause) {
+    error = args[1] + " failed: " + cause;
+    return -1.0;
+  };
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, KS_CLI_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int code = posix_spawn(&pid, KS_CLI_EXE, nullptr, nullptr, argv.data(), environ);
+  if (code != 0)
+    return fail(std::string("cannot start ") + KS_CLI_EXE + ": " + std::strerror(code));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return fail(std::string("cannot wait for it: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("exit code " + std::to_string(WEXITSTATUS(status)));
   return static_cast<double>(usage.ru_maxrss) * 1024;  // ru_maxrss counts kilobytes
 }
 
 void Report(benchmark::State& state, double peak, const fs::path& in, const fs::path& out) {
-  const double inSize = static_cast<double>(fs::file_size(in));
-  const double outSize = static_cast<double>(fs::file_size(out));
+  std::error_code inError, outError;
+  const double inSize = static_cast<double>(fs::file_size(in, inError));
+  const double outSize = static_cast<double>(fs::file_size(out, outError));
+  if (inError || outError) {
+    const std::string error = "cannot read the size of " + (inError ? in : out).string() + ": " +
+                              (inError ? inError : outError).message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["in_MB"] = inSize / 1e6;
   state.counters["out_MB"] = outSize / 1e6;
@@ -88,11 +110,20 @@
 }
 
 void BM_Export(benchmark::State& state) {
+  // Made here, so that the time is the tool's alone.
+  if (ProjectFile().empty()) {
+    state.SkipWithError(kNoProject);
+    return;
+  }
   const fs::path json = Folder() / "large.json";
+  std::string error;
   double peak = 0;
   for (auto _ : state) {
-    peak = RunTool({"export", ProjectFile().string(), "-o", json.string()});
-    if (peak < 0) state.SkipWithError("export failed");
+    peak = RunTool({"export", ProjectFile().string(), "-o", json.string()}, error);
+    if (peak < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   if (peak > 0) Report(state, peak, ProjectFile(), json);
 }
@@ -101,14 +132,24 @@
 void BM_Import(benchmark::State& state) {
   const fs::path json = Folder() / "large.json";
   const fs::path again = Folder() / "again.kesprj";
-  if (!fs::exists(json) && RunTool({"export", ProjectFile().string(), "-o", json.string()}) < 0) {
-    state.SkipWithError("export failed");
-    return;
+  std::string error;
+  if (!fs::exists(json)) {
+    if (ProjectFile().empty()) {
+      state.SkipWithError(kNoProject);
+      return;
+    }
+    if (RunTool({"export", ProjectFile().string(), "-o", json.string()}, error) < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   double peak = 0;
   for (auto _ : state) {
-    peak = RunTool({"import", json.string(), "-o", again.string()});
-    if (peak < 0) state.SkipWithError("import failed");
+    peak = RunTool({"import", json.string(), "-o", again.string()}, error);
+    if (peak < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   if (peak > 0) Report(state, peak, json, again);
   fs::remove_all(Folder());
